The console can only read or write one configuration entry per command. The unit table alone holds 257 entries, so checking what the program has configured, or preparing a table before a trial, means typing a long series of nearly identical lines. Extra values after the first in a `set` are silently dropped.

Let `set` take several values for consecutive addresses, and let `get` take an optional hexadecimal count and show that many entries with their addresses. A run that does not fit in the table should be rejected as a whole. Single-entry commands should keep working as they do now.

The `set` branch reads a table name, one address into `a` and one value into `b`, and calls `setEntry` once. The `get` branch reads a table name and one address, and prints a single byte through `hex`. That is enough to poke at one setting, but the emulator's unit table has 257 entries and the interface and MIDI tables have 33 each. Looking over a table after the program has written to it therefore takes one command per entry.

There is also a trap in the present `set`. It stops reading after the first value, so `set midi 10 20 21` writes 0x20 at address 16 and ignores the 21 without an error. Someone who types two values probably expects two writes, and nothing tells them that only one took place. Giving the further words a meaning removes that surprise and supplies the missing feature at the same time.

I extend the two existing commands rather than add new ones for blocks. The help text already uses `BYTES...` for the open-ended list that `raw` takes, so `VALUE...` for `set` follows a form the user knows. For `get`, an optional `COUNT` after the address is the smallest addition, and I keep it hexadecimal like the other numbers of these two commands. The whole unit table is then `get unit 0 101`, since 0x101 is 257.

The `raw` branch already contains the loop that `set` needs: skip blanks, stop at the end of the line, read a hexadecimal word and refuse anything above 0xFF. Copying it into `set` would leave two loops with the same delicate end-of-line test, so I move it into `readBytes` and let both branches call it. For `raw` the outcome stays the same: a line with trailing blanks is accepted, and one bad word rejects the line before anything is sent.

The end-of-line test becomes its own function, `atEnd`, because `get` needs it too. An optional argument has to be told apart from a mistyped one. If I simply tried `readHex` and fell back to a count of one on failure, `get unit 0 1G` would print one entry as if the count had been left out. Asking first whether anything remains means that a missing count gives one entry and a malformed count gives an error.

A run needs a bounds check, and it must come before the first write. Without it, a long `set` could store some of its values and then run past the table. The emulator publishes `kUnitEntries` and `kShortEntries`, so `fits` picks the size for the chosen table and compares against it. It first requires the address to be below the size, and then compares the count with the size minus the address. Adding address and count instead could wrap round for a very large address and let a bad run through.

Take `set midi 20 1 2` as an example. The address is 32, which is the last one in a table of 33 entries. Today the command writes 1 at address 32 and drops the 2. With the new check only one entry remains from address 32, two values do not fit, and the line is rejected with nothing written. By contrast, `set midi 10 20 21` now writes 0x20 at address 16 and 0x21 at address 17.

I deliberately leave single entries out of the range check. Today an address beyond the table goes straight to `setEntry` or `entry`, and the emulator decides what to do with it; it probably ignores or guards against such an address, but that still has to be checked there. Rejecting it here would change what an existing one-value command does, which is not the purpose. So `fits` is consulted only for a `set` with more than one value or a `get` with a written count. A `set` without any value must still fail, which is why the empty list is tested explicitly.

The output needs addresses once there is more than one value, because nobody can count to the hundredth byte in a plain row. `dump` prints sixteen values per line, and each line starts with the address of its first value in three hexadecimal digits. For example, `get unit 0 12` asks for 18 entries and gives a line starting with `000: ` that holds sixteen values, then a line starting with `010: ` that holds two. When the count is one, the result keeps the bare form that `get` prints today, such as `2A ` for an entry holding 0x2A.

Received messages are printed from JACK's thread, so a long listing could be interrupted between its lines if each were printed separately. `dump` therefore builds the complete text and the branch hands it to `print` in one call. The entries are still fetched one by one through `entry`, which the emulator documents as safe from any thread. If the program writes its configuration during the listing, the text can mix old and new values, and for a tool used by hand I accept that.

Two inputs behave differently from before, apart from the new forms themselves. Words after the first value of a `set` now count as values, so a stray word such as `zz` makes the line fail where it used to be ignored. Likewise, a word after the address of a `get` is now read as a count, and zero is refused because it asks for nothing. Both changes follow directly from giving those positions a meaning, and the help text has to describe them.

A test through the console should pin down that one-value `set` and one-address `get` behave as they do today, and that a run lands on consecutive addresses. It should also cover the edges: a run ending exactly on the last entry passes, one value more is rejected with the table unchanged, and a bad word late in the list writes nothing. For the listing, counts of 16 and 17 show where the second line begins. A `raw` line with trailing blanks is worth repeating, since its loop now lives in a shared function.

@@ -27,6 +27,24 @@
     for (std::uint8_t v : bytes) {
         std::snprintf(b, sizeof b, "%02X ", v);
         s += b;
+    }
+    return s;
+}
+
+// Sixteen entries to a line, each line led by the address of its first entry. The lines are
+// returned as one text, so that a single print keeps received messages from falling between them.
+std::string dump(const unitemu::UnitEmulator& unit, unitemu::UnitEmulator::Table table,
+                 unsigned address, unsigned count) {
+    std::string s;
+    for (unsigned done = 0; done < count; done += 16) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%03X: ", address + done);
+        unitemu::Bytes row;
+        for (unsigned i = done; i < count && i < done + 16; ++i)
+            row.push_back(unit.entry(table, static_cast<int>(address + i)));
+        if (done > 0)
+            s += "\n";
+        s += b + hex(row);
     }
     return s;
 }
@@ -62,6 +80,24 @@
     }
 }
 
+// Skips blanks before testing for the end, so trailing spaces do not pass for another argument.
+bool atEnd(std::istream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads every remaining word of the line as one byte. On failure bytes holds the values before the
+// bad word, and the caller is expected to drop them.
+bool readBytes(std::istream& in, unitemu::Bytes& bytes) {
+    while (!atEnd(in)) {
+        unsigned value = 0;
+        if (!readHex(in, value) || value > 0xFF)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
 bool readRate(std::istream& in, unitemu::Rate& rate) {
     int r = 1;
     // The range check comes before the cast, so only the four codes that Rate defines reach the
@@ -79,8 +115,8 @@
     "  qf HH:MM:SS:FF RATE     eight quarter frames (rate 0=24 1=25 2=30drop 3=30)\n"
     "  full HH:MM:SS:FF RATE   full time code message\n"
     "  raw BYTES...            any hexadecimal bytes as one message\n"
-    "  set unit|iface|midi ADDRESS VALUE   (hexadecimal)\n"
-    "  get unit|iface|midi ADDRESS\n"
+    "  set unit|iface|midi ADDRESS VALUE...   (hexadecimal, consecutive addresses)\n"
+    "  get unit|iface|midi ADDRESS [COUNT]    (hexadecimal, one entry without COUNT)\n"
     "  help, quit";
 
 // A missing word leaves which empty and falls through to false, with table unchanged.
@@ -96,6 +132,15 @@
     else
         return false;
     return true;
+}
+
+// Whether a run of entries lies inside the table. Subtracting from the size, instead of adding to
+// the address, keeps a very large address from wrapping round.
+bool fits(unitemu::UnitEmulator::Table table, unsigned address, std::size_t count) {
+    const auto size = static_cast<unsigned>(table == unitemu::UnitEmulator::Table::Unit
+                                                ? unitemu::UnitEmulator::kUnitEntries
+                                                : unitemu::UnitEmulator::kShortEntries);
+    return address < size && count <= size - address;
 }
 
 } // namespace
@@ -153,27 +198,27 @@
                 unit.sendFullTimecode(t1, rate);
         } else if (command == "raw") {
             unitemu::Bytes bytes;
-            // Skipping blanks before testing for the end lets a line with trailing spaces finish
-            // normally; otherwise readHex would find no word and reject the whole line.
-            while (ok && in >> std::ws && !in.eof()) {
-                // A bad value is still appended below, but ok is then false, so the loop ends and
-                // the bytes are dropped unsent.
-                ok = readHex(in, a) && a <= 0xFF;
-                bytes.push_back(static_cast<std::uint8_t>(a));
-            }
+            ok = readBytes(in, bytes);
             if (ok)
                 unit.send(bytes);
         } else if (command == "set") {
-            // Address and value are both hexadecimal: "set midi 10 20" writes 0x20 at address 16.
-            ok = readTable(in, table) && readHex(in, a) && readHex(in, b) && b <= 0xFF;
-            if (ok)
-                unit.setEntry(table, static_cast<int>(a), static_cast<std::uint8_t>(b));
+            // Address and values are all hexadecimal: "set midi 10 20 21" writes 0x20 at address 16
+            // and 0x21 at address 17. A run must fit in the table before any of it is written.
+            unitemu::Bytes values;
+            ok = readTable(in, table) && readHex(in, a) && readBytes(in, values) &&
+                 !values.empty() && (values.size() == 1 || fits(table, a, values.size()));
+            for (std::size_t i = 0; ok && i < values.size(); ++i)
+                unit.setEntry(table, static_cast<int>(a + i), values[i]);
         } else if (command == "get") {
             ok = readTable(in, table) && readHex(in, a);
-            // The braces make a one-byte message, so the value prints in the same form as received
-            // bytes.
-            if (ok)
-                print(hex({unit.entry(table, static_cast<int>(a))}));
+            b = 1;
+            if (ok && !atEnd(in))
+                ok = readHex(in, b) && b > 0 && fits(table, a, b);
+            // The braces make a one-byte message, so a single value prints in the same form as
+            // received bytes; more than one gets addresses.
+            if (ok)
+                print(b == 1 ? hex({unit.entry(table, static_cast<int>(a))})
+                             : dump(unit, table, a, b));
         } else {
             // Unknown commands share the error line below with bad arguments.
             ok = false;
